The augment handler can run a generation on several threads through processParallel, and its wrapper offers the same through wProcessParallel. The tests here run generations only through the single-threaded process calls. A parallel run that mixed up the sample order, sent events from a worker thread or numbered files differently would therefore go unnoticed in this suite. Please cover parallel runs for several thread counts: order of events and samples, a stop after an update, an exception from the generator, Darknet output identical to a single-threaded run, and callbacks through the wrapper.

The handler has two ways to run a generation. process does all the work on the calling thread, while processParallel lets worker threads read, change and encode ahead and leaves the writing to the calling thread. The public header promises that events, log lines, result, files and exceptions match those of the single-threaded run. That is a strong promise, and the opening comment of this test file mentions no group that checks it. It speaks of process(), the Darknet generator and the wrapper, but not of running on several threads.

The likely failures are ones that single-threaded tests cannot see. When pictures are prepared ahead, a small one can be ready before a large one that stands earlier in the list. If the handler passed on whatever finished first, each sample would still be correct by itself. Only the order, and with it the numbering of the output files, would be wrong.

I therefore want the order test to make overtaking likely. It uses five square pictures that are 600, 40, 30, 20 and 10 pixels wide, so the most expensive one stands first. NotingGeneration keeps the size of the most recent sample in lastSize, so reading it at every update tells which train set has just been handled. The expected widths are 600, 40, 30, 20, 10. If the 40 pixel picture overtook the first one, the list would start with 40 and the test would fail.

Counting events alone would not be enough for this. With five equal pictures the notes would read sample, update, sample, update in any order of train sets, and a swap would stay hidden. I still compare the whole list of notes, because it pins where started, the preparation of the generator, after and finished fall relative to the samples. The two checks complement each other.

The same test also pins the thread. The header says that events arrive on the calling thread, and front ends rely on that for their callbacks. The journal already has a watch hook that is called for every note, so comparing std::this_thread::get_id() with the id of the caller inside that hook covers observer events and generator calls together. This needs no new member in the journal or the generator.

The generator side rests on one inference. NotingGeneration implements process and not prepare, so in a parallel run it depends on what the base class does in prepare. The base header says that the steps of all samples have to follow each other on one thread, so the base version probably defers the whole process call as a step. In that case the sample notes arrive on the calling thread and need no lock in the journal.

The thread count should be a parameter rather than one fixed number. A single worker, two workers and as many workers as there are pictures put different pressure on the hand-over. Zero and negative counts are documented to mean one thread for each core. I use -1, 0, 1, 2 and 5, so every check in the new suite is repeated for the automatic choice as well as for the explicit ones.

A stop deserves its own case, because work made ahead is exactly what could leak out. With four pictures and a stop raised at the first update, the notes should be started, before 4, sample, update and finished, the result false, and the log should hold the stop message. Pictures two to four may already be prepared by then, but none of them may reach the generator. The test requires the complete list of notes, so a second sample or an after note would make it fail.

An exception is the other early exit. When NotingGeneration throws std::runtime_error at the first sample, the caller has to receive that same type, although worker threads are involved. The run also has to stay open in the same sense as a single-threaded one: stopped remains false, no finished note follows, and runTrainSets is emptied. With two pictures in the list the notes end at the first sample.

The journal cannot prove anything about files, so the Darknet generator needs a comparison of real output. The test runs process first, keeps the content of every file under out/, then runs processParallel with three threads into the same directories and compares the two sets. Four pictures go through a tree with a saving Default and a saving Rotation, which gives eight samples numbered 0 to 7. The widths 40, 48, 56 and 64 and the shifted mark centres make the pictures and labels differ, so exchanged numbers would show up as different bytes.

Using the same directories for both runs is deliberate. The lists contain picture paths, so output in a second directory would differ in its text even when the run is correct. The generator clears what it writes to before it starts, so the second run begins with an empty output and a leftover file cannot hide a missing one. The test ratio is 0, and the Rotation task turns by a fixed 90 degrees, so nothing in this comparison should depend on chance.

I use a fresh generator for the second run instead of reusing the fixture's member. TNVGenerationDarknet holds a sample counter and a list of samples, and whether they start again with each run is a separate question that this comparison should not depend on. Two generators must be configured identically, though. The constructor of the Darknet fixture assigns platform path, sample directory, data directory and test ratio directly to darknet, so I move these assignments into a helper that takes any generator. The values stay the same: the platforms directory is still created, and its path still ends in a slash.

For the comparison, a map from path to content is enough, filled by walking the output directory recursively. I compare the maps with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print whole JPEG files when something differs. Before that, the test asserts that img_7.jpg exists after the first run. Without that assertion two empty directories would count as equal, and the test could pass without having checked anything.

The wrapper finally needs one test of its own, since front ends call wProcessParallel and not the handler. Two train sets must give the callbacks started, update, update and finished. After that a stop at the first update must make the call return false and add three more calls, which brings the total from four to seven. This shows that the list, the generator, the result and the callbacks all pass through the wrapper. The detailed ordering stays with the handler tests, where it is checked for each thread count.

@@ -5,13 +5,14 @@
  * observers. A Journal observer and a NotingGeneration generator write into one shared list of
  * notes, so each test compares the exact order of events and generator calls. The Journal can also
  * raise stopRequested when a chosen note arrives. Later groups run the real Darknet generator and
- * check the files it writes, then check that the WTNVHandlerAugment wrapper forwards calls,
- * callbacks and observer registration.
+ * check the files it writes, run processParallel with several thread counts, then check that the
+ * WTNVHandlerAugment wrapper forwards calls, callbacks and observer registration.
  */
 #include "generation/TNVHandlerAugment.h"
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -662,12 +663,28 @@
   // every sample in train.txt unless it is special. The tests expect a mark of class 3 to be
   // written as class 6.
   TNVHandlerAugmentDarknet() {
-    darknet.platformPath = directory.makeDirectory("platforms");
-    darknet.sampleDirectory = directory / "out/images/";
-    darknet.dataDirectory = directory / "out/";
-    darknet.testRatio = 0.0;
+    directory.makeDirectory("platforms");
+    configure(darknet);
     dnnClass.dnnId = 6;
     handler.dnnClasses = {&dnnClass};
+  }
+
+  // Gives every generator of a test the same directories, so that their files can be compared.
+  void configure(TNVGenerationDarknet& generator) const {
+    generator.platformPath = directory / "platforms/";
+    generator.sampleDirectory = directory / "out/images/";
+    generator.dataDirectory = directory / "out/";
+    generator.testRatio = 0.0;
+  }
+
+  // All files below out/ with their content, by path.
+  std::map<std::string, std::string> written() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory / "out")) {
+      if (entry.is_regular_file())
+        files[entry.path().string()] = readFile(entry.path().string());
+    }
+    return files;
   }
 
   // Reads the label file of the numbered output picture, img_<number>.txt.
@@ -733,6 +750,27 @@
   EXPECT_FALSE(fs::exists(directory / "out/train.txt"));
 }
 
+// Four pictures that differ in width and mark give eight samples, so a sample with another's
+// number would change the bytes of some file. A fresh generator makes the second run.
+TEST_F(TNVHandlerAugmentDarknet, ARunOnSeveralThreadsWritesTheSameBytes) {
+  select(oneRoot(task(0, "Default", 1, "", {task(0, "Rotation", 1, "<Rotate>90</Rotate>")})));
+  TNVMarkRect mark;
+  mark.size = {0.25, 0.5};
+  mark.classIdx = {3};
+  for (int i = 0; i < 4; ++i) {
+    mark.center = {0.3 + 0.1 * i, 0.5};
+    addPicture(40 + 8 * i, 20)->addMark(mark);
+  }
+  ASSERT_TRUE(handler.process(trainSets, &darknet));
+  ASSERT_TRUE(fs::exists(directory / "out/images/img_7.jpg"));
+  const auto expected = written();
+  TNVGenerationDarknet second;
+  configure(second);
+  EXPECT_TRUE(handler.processParallel(trainSets, &second, 3));
+  // Not EXPECT_EQ, which would print whole pictures.
+  EXPECT_TRUE(written() == expected);
+}
+
 // A source picture inside the output directory, which processBefore would delete, makes the
 // generator refuse; the picture survives and both messages are logged.
 TEST_F(TNVHandlerAugmentDarknet, ARunDoesNotDeleteThePicturesThatItIsGiven) {
@@ -747,6 +785,55 @@
                               trainSet->imagePath + "'!",
                           "TNVHandlerAugment::process: Process before failed!"));
 }
+
+// Runs on as many threads as the parameter says; 0 or less takes one for each core.
+class TNVHandlerAugmentThreads : public TNVHandlerAugmentFixture,
+                                 public ::testing::WithParamInterface<int> {
+ protected:
+  TNVHandlerAugmentThreads() { handler.setAugmentation("tree.xml"); }
+  bool runAhead() { return handler.processParallel(trainSets, &generation, GetParam()); }
+};
+
+// The largest picture comes first, so that later ones are likely to be ready before it.
+TEST_P(TNVHandlerAugmentThreads, KeepTheOrderOfTheListOnTheCallingThread) {
+  for (const int width : {600, 40, 30, 20, 10})
+    addPicture(width, width);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> widths;
+  journal.watch = [&](const std::string& what) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << what;
+    if (what == "update") widths.push_back(generation.lastSize.width);
+  };
+  EXPECT_TRUE(runAhead());
+  EXPECT_THAT(widths, ElementsAre(600, 40, 30, 20, 10));
+  EXPECT_THAT(journal.notes,
+              ElementsAre("started", "before 5", "sample", "update", "sample", "update", "sample",
+                          "update", "sample", "update", "sample", "update", "after", "finished"));
+  EXPECT_TRUE(handler.stopped);
+  EXPECT_EQ(log.text(), "");
+}
+
+// What was made ahead of the stop never reaches the generator.
+TEST_P(TNVHandlerAugmentThreads, StopBeforeTheNextTrainSet) {
+  for (int i = 0; i < 4; ++i)
+    addPicture();
+  journal.stopAt = "update";
+  EXPECT_FALSE(runAhead());
+  EXPECT_THAT(journal.notes, ElementsAre("started", "before 4", "sample", "update", "finished"));
+  EXPECT_EQ(log.text(), "TNVHandlerAugment::process: Process should stop!\n");
+}
+
+TEST_P(TNVHandlerAugmentThreads, PassOnWhatTheGeneratorThrows) {
+  addPicture();
+  addPicture();
+  generation.throws = true;
+  EXPECT_THROW(runAhead(), std::runtime_error);
+  EXPECT_FALSE(handler.stopped);
+  EXPECT_THAT(generation.runTrainSets, IsEmpty());
+  EXPECT_THAT(journal.notes, ElementsAre("started", "before 2", "sample"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, TNVHandlerAugmentThreads, ::testing::Values(-1, 0, 1, 2, 5));
 
 // A global so that capture-free callbacks can record into it; each wrapper fixture clears it.
 std::vector<std::string> calls;
@@ -777,6 +864,20 @@
   wrapper.setCBGenerationUpdate(nullptr);
   process(wrapper);
   EXPECT_EQ(calls.size(), 5u);
+}
+
+// The whole run makes four calls; the one stopped at its first update makes three more.
+TEST_F(WTNVHandlerAugmentFixture, ForwardsARunOnSeveralThreads) {
+  WTNVHandlerAugment wrapper(&handler);
+  wrapper.setCBGenerationStarted([] { calls.push_back("started"); });
+  wrapper.setCBGenerationUpdate([] { calls.push_back("update"); });
+  wrapper.setCBGenerationFinished([] { calls.push_back("finished"); });
+  const std::vector<WTNVTrainSet> list = {WTNVTrainSet(addPicture()), WTNVTrainSet(addPicture())};
+  EXPECT_TRUE(wrapper.wProcessParallel(list, WTNVGeneration(&generation), 2));
+  EXPECT_THAT(calls, ElementsAre("started", "update", "update", "finished"));
+  journal.stopAt = "update";
+  EXPECT_FALSE(wrapper.wProcessParallel(list, WTNVGeneration(&generation), 2));
+  EXPECT_EQ(calls.size(), 7u);
 }
 
 // Selecting a missing file still shows its name, wProcessStop raises stopRequested, and a refused
